The removal sheet only half follows its own width. The progress bar stretches and shrinks when the sheet's view is resized, but the title, the path, the percent and the Stop button keep the frames they were built with. On a wider sheet the percent and Stop no longer line up with the end of the bar, and the path stays cut short beside empty space. On a narrower sheet Stop can fall outside. The title and path should use the available width, and the percent and Stop should stay at the right. At its normal size the sheet must look exactly as it does today.

The sheet is built at 376 × 140 with literal frames, and only one subview says how it reacts to a resize. In `awakeFromNib` the bar gets `ViewWidthSizable`, and its comment says it widens and narrows with the sheet. The title, the path label, the percent label and the Stop button never get a mask in `ProgressViewControllerView`. A `View` starts with `ViewNotSizable`, so those four keep their frames whatever width the sheet takes. The layout therefore contradicts itself, because the bar treats the width as variable and everything around it treats the width as fixed.

At 376 points the views line up. The bar, the title and the path start at 24 and are 328 wide, so they end at 352. The percent label starts at 252 and is 100 wide, and Stop starts at 276 and is 76 wide, so both also end at 352. The literals thus hide two simple rules: a view either runs from margin to margin, or it has its own width and ends at the right margin. The margin is 24 points on both sides.

If the view is widened to 476, the bar becomes 428 wide and ends at 452, while the percent label and Stop still end at 352, which is 100 points short of it. The path label also stays 328 wide, so a long path is still truncated in the middle although there is free space beside it. If the view is narrowed to 276, the result is worse. The bar shrinks to 228, but Stop still starts at 276, which is the right edge of the sheet, so the one control that can halt the removal lies wholly outside.

The missing piece is an autoresizing mask on each of those four views, following the two rules. The title and the path should take `ViewWidthSizable`, as the bar does. The percent label and Stop should take `ViewMinXMargin`, which makes the left margin the flexible part, so their width and their distance from the right edge stay constant. At 476 the path then becomes 428 wide, the percent label moves to 352 and Stop to 376, and everything ends at 452 with the bar. At 276 the path is 228 wide, the percent label starts at 152 and Stop at 176, and all of them end at 252.

I could set the four masks with four separate calls and leave the literal frames alone. That would work, but each view would state its rule twice, once in the numbers and once in the mask, and nothing would keep the two in agreement. I prefer to express the rules once. `fullWidthFrame` and `rightFrame` derive the horizontal numbers from the sheet width and the margin, and `addStretching` and `addRightAligned` set the matching mask as they add the view. The bar goes through the same helpers, so it no longer has a rule of its own. Recomputing frames by hand on every resize is the other option, but the view layer already offers masks for this purpose.

The helpers can be local to this source file, because they need no access to the controller and no change to its interface. The two that add views have to be templates. `addSubview` returns the concrete pointer type it is given, and the members keep a `TextField`, a `TextImageButton` and an `EUProgressView`, so a helper that returned a plain `View` pointer would force casts. The order in which the views are added stays as it is, so their stacking does not change either.

The look at the normal size must not move by a point. With a width of 376 and a margin of 24, `fullWidthFrame` gives x 24 and width 328. `rightFrame` gives 376 − 24 − 100 = 252 for the percent label and 376 − 24 − 76 = 276 for Stop. These are the present values, and the vertical positions and heights are passed through unchanged. Since the masks matter only when the size changes, a sheet that stays at 376 × 140 shows no difference.

There are limits I accept. The change concerns width only, so on a taller sheet the rows keep their distance from the bottom, as they do now. The root view gets no mask here, because whether it follows its window is a decision for whoever hosts it. On extremely narrow sheets the fixed-width percent label and Stop eventually cross the left edge. That seems reasonable, because neither would be usable if it were squeezed.

A test should first pin the frames at the built size. It should then call `setFrameSize` on the controller's view with 476 × 140 and with 276 × 140, and check the frames of the title, path, bar, percent label and Stop against the numbers above. Returning to 376 should restore the built frames, which would also catch a wrong mask. I still have to check that `setFrameSize` lays the subviews out at once, though the bar already depends on that same mechanism.

@@ -19,6 +19,42 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The width the sheet is built with, and the space kept free at its left and right edges.
+constexpr double kSheetWidth = 376;
+constexpr double kSideMargin = 24;
+
+// A frame that reaches from the left margin to the right one.
+Rect fullWidthFrame(double y, double height)
+{
+    return Rect(kSideMargin, y, kSheetWidth - 2 * kSideMargin, height);
+}
+
+// A frame of the given width that ends at the right margin.
+Rect rightFrame(double y, double width, double height)
+{
+    return Rect(kSheetWidth - kSideMargin - width, y, width, height);
+}
+
+// Adds a view that widens and narrows with the sheet.
+template <class T>
+T* addStretching(View& sheet, std::unique_ptr<T> view)
+{
+    view->setAutoresizingMask(ViewWidthSizable);
+    return sheet.addSubview(std::move(view));
+}
+
+// Adds a view that keeps its width and its distance from the sheet's right edge.
+template <class T>
+T* addRightAligned(View& sheet, std::unique_ptr<T> view)
+{
+    view->setAutoresizingMask(ViewMinXMargin);
+    return sheet.addSubview(std::move(view));
+}
+
+} // namespace
+
 ProgressViewController::ProgressViewController(QString nibName)
     : PopViewController(std::move(nibName))
 {
@@ -32,25 +68,25 @@
 
 void ProgressViewController::ProgressViewControllerView()
 {
-    // A fixed 376 × 140 sheet; every subview sits at a fixed frame inside it, 24 points in from
-    // the left.
-    auto root = std::make_unique<View>(Rect(0, 0, 376, 140));
+    // The sheet is built at 376 × 140. The title and the path stretch with its width; the percent
+    // and the Stop button stay at its right side.
+    auto root = std::make_unique<View>(Rect(0, 0, kSheetWidth, 140));
     const Color ink = getColor(51, 57, 81, 1);
-    titleLabel_ = root->addSubview(makePlainLabel(Rect(24, 100, 328, 22), QStringLiteral("Removing Files"),
-                                                    Font::fontWithName(PublicUtilities::getRegularFontName(), 15), ink));
-    auto path = makePlainLabel(Rect(24, 72, 328, 18), QString(),
+    titleLabel_ = addStretching(*root, makePlainLabel(fullWidthFrame(100, 22), QStringLiteral("Removing Files"),
+                                                      Font::fontWithName(PublicUtilities::getRegularFontName(), 15), ink));
+    auto path = makePlainLabel(fullWidthFrame(72, 18), QString(),
                                  Font::fontWithName(PublicUtilities::getLightFontName(), 12), getColor(122, 129, 153, 1));
     // Truncated in the middle so both the start and the file name of a long path stay visible.
     path->setLineBreakMode(LineBreakMode::ByTruncatingMiddle);
-    pathLabel_ = root->addSubview(std::move(path));
-    progressLabel_ = root->addSubview(makePlainLabel(Rect(252, 46, 100, 18), QStringLiteral("0%"),
-                                                       Font::systemFontOfSize(12), ink, TextAlignment::Right));
-    auto stop = std::make_unique<TextImageButton>(Rect(276, 6, 76, 26));
+    pathLabel_ = addStretching(*root, std::move(path));
+    progressLabel_ = addRightAligned(*root, makePlainLabel(rightFrame(46, 100, 18), QStringLiteral("0%"),
+                                                           Font::systemFontOfSize(12), ink, TextAlignment::Right));
+    auto stop = std::make_unique<TextImageButton>(rightFrame(6, 76, 26));
     stop->setImageFromFileNormalName(QStringLiteral("btn_sec"), QStringLiteral("btn_sec_press"),
                                      QStringLiteral("btn_sec_hover"), QStringLiteral("btn_sec_disable"));
     stop->setTextWithName(QStringLiteral("Stop"), 12);
     stop->setAction([this](Button&) { stopButtonAction(); });
-    stopButton_ = root->addSubview(std::move(stop));
+    stopButton_ = addRightAligned(*root, std::move(stop));
     setView(std::move(root));
 }
 
@@ -59,11 +95,9 @@
     // Without this guard a second call would add a second bar over the first.
     if (progressView_)
         return;
-    auto bar = std::make_unique<EUProgressView>(Rect(24, 37, 328, 6));
+    auto bar = std::make_unique<EUProgressView>(fullWidthFrame(37, 6));
     bar->changeProgressValue(0);
-    // The bar widens and narrows with the sheet.
-    bar->setAutoresizingMask(ViewWidthSizable);
-    progressView_ = view()->addSubview(std::move(bar));
+    progressView_ = addStretching(*view(), std::move(bar));
 }
 
 void ProgressViewController::changeProgressValue(int32_t percent, const QString& path)
